Fix uneven source pixel weights when scaling a picture down by a large factor. Each destination pixel's weights are rounded, and the whole rounding error then goes to a single source pixel. At 40 source pixels per destination pixel the error is already 16 units. At around a thousand, that one pixel counts many times more than its neighbours, and beyond that its weight can even wrap below zero. Source pixels covered by the same share should count the same to within one unit, with the weights still summing exactly. Weights whose error is at most one unit must stay as they are.

makeTaps rounds each source pixel's share of One to the nearest integer and keeps a running sum. It then adds the whole difference between One and that sum to the largest weight. The comment there says the sum may be a unit or two off, and for a handful of source pixels that holds. However, each rounding can be wrong by up to half a unit, and the errors of equally covered pixels all have the same sign, so the difference grows with the number of source pixels in the span.

An ordinary reduction of 4000 pixels to 100 already shows it. Each destination pixel covers 40 source pixels, and each share is 409.6, which rounds to 410. The sum is 16400, so the first weight drops by 16 to 394 while the other 39 stay at 410. Reducing 1000 pixels to 1 is much worse: each share is 16.384 and rounds to 16, the sum is 16000, and the first weight becomes 400, or 25 times that of its neighbours.

Past that point the result is not even a valid weight. For 10000 pixels reduced to 1, the share of 1.6384 rounds to 2 and the sum is 20000. The first weight would have to be 2 - 3616 = -3614, and the cast to quint32 stores 4294963682. The sum is still One modulo 2^32, so a uniformly coloured picture probably hides the fault, but a single bright or dark pixel at that position would distort the result badly. Such ratios are rare, but a very long, thin picture can come close to them along one axis, and both decoded pictures and thumbnails go through areaAverageScale.

The cure is to spread the difference one unit at a time over the weights that equal the largest one. These sit next to each other: every fully covered source pixel has the same rounded weight, and a partly covered pixel at either end joins the run only if it rounds to that same value. std::max_element returns the first of them and std::count gives their number. Stepping through the run by i * equal / units distributes the corrections across the span instead of bunching them at its start.

I need to be sure the run is long enough. With m fully covered pixels there are at most m + 2 weights, so the difference is at most (m + 2) / 2 units. For m = 1 that allows one whole unit, and for m of 2 or more it never exceeds m. With no fully covered pixel there are at most two weights, so the difference is at most one unit, and the run always has at least one element. The chosen positions are therefore distinct, and no weight moves by more than one unit. A unit is only taken away when the sum exceeds One, in which case the largest weight is at least 1, so nothing can wrap.

Another way would be to round cumulative positions and take differences, which sums to One without any correction. I prefer not to, because it also shifts weights at sizes that are fine today. For 5 pixels reduced to 2, destination 0 would get 6554, 6553 and 3277 instead of the documented 6553, 6554 and 3277. With the spread, a difference of one unit still goes to the first of the largest weights, so that example holds, and a 1:1 copy has no difference to distribute at all.

In the 40-pixel case, 16 of the weights become 409 and 24 stay at 410. In the 1000-pixel case, 384 weights become 17 and 616 stay at 16, and in the 10000-pixel case, 3616 weights become 1 and the rest stay at 2. Larger reductions can therefore come out slightly different from today, which is the intent. The extra scan is linear in the number of weights already computed, so its cost should be negligible.

A test should scale a 10000 x 1 black picture with one white pixel at column 0 down to 1 x 1 and expect black, since the true average is about 0.03. Moving the white pixel to another column should give the same result. The comment at One should also state the one-unit guarantee, because it already promises the exact sum.

@@ -20,7 +20,8 @@
 namespace {
 
 // Filter weights are fixed point with 14 fraction bits; each destination pixel's weights sum
-// to exactly One, so a 1:1 copy multiplies by One and comes back unchanged.
+// to exactly One, so a 1:1 copy multiplies by One and comes back unchanged. Source pixels covered
+// by the same share weigh the same to within one unit.
 constexpr int WeightBits = 14;
 constexpr quint32 One = 1u << WeightBits;
 // The row pass keeps 8 fraction bits, so a column pass after it still rounds only once.
@@ -39,6 +40,30 @@
     std::vector<int> offset; // into weights; one more entry than destination pixels
     std::vector<quint32> weights;
 };
+
+// Adds what rounding left missing from One (negative when the sum is too large) to the weights from
+// begin on, one unit each, spread evenly over those that equal the largest. Going from 40 pixels to
+// 1, every weight rounds from 409.6 to 410 and the sum is 16 too large, so 16 of the 40 weights
+// drop to 409.
+//
+// The largest weights stand next to each other: they are the fully covered source pixels, and
+// perhaps a partly covered one at either end that rounds to the same value. Each rounding is off by
+// half a unit at most, so there are never more units to place than there are such weights, and none
+// is changed twice.
+void spreadRoundingError(std::vector<quint32> &weights, int begin, qint64 missing)
+{
+    const auto first = std::max_element(weights.begin() + begin, weights.end());
+    const qint64 equal = std::count(first, weights.end(), *first);
+    const qint64 units = missing < 0 ? -missing : missing;
+    for (qint64 i = 0; i < units; ++i) {
+        // The first unit goes to the first of the largest weights.
+        quint32 &weight = first[i * equal / units];
+        if (missing > 0)
+            ++weight;
+        else
+            --weight;
+    }
+}
 
 // Both sizes must be positive. Going from 5 pixels to 2, destination 0 spans 0 to 5 in half pixels
 // and overlaps sources 0, 1 and 2 by 2, 2 and 1. The weights round to 6554, 6554 and 3277, which
@@ -59,7 +84,6 @@
         taps.first[d] = firstSource;
         taps.offset[d] = int(taps.weights.size());
         qint64 sum = 0;
-        size_t largest = taps.weights.size();
         for (int s = firstSource; s <= lastSource; ++s) {
             const qint64 overlap = std::min(high, qint64(s + 1) * destinationSize)
                 - std::max(low, qint64(s) * destinationSize);
@@ -68,11 +92,10 @@
             const auto weight = quint32((overlap * One + sourceSize / 2) / sourceSize);
             taps.weights.push_back(weight);
             sum += weight;
-            if (weight > taps.weights[largest])
-                largest = taps.weights.size() - 1;
         }
-        // Rounding may leave the sum a unit or two off One; the largest weight absorbs it.
-        taps.weights[largest] = quint32(qint64(taps.weights[largest]) + qint64(One) - sum);
+        // The more source pixels a destination pixel covers, the further rounding may leave the sum
+        // off One, so no single weight has to absorb it all.
+        spreadRoundingError(taps.weights, taps.offset[d], qint64(One) - sum);
     }
     taps.offset[destinationSize] = int(taps.weights.size());
     return taps;
